The page bodies in the new-window test cases are text with the marker "OPENED" in it. The test swaps that marker for the real address using a hand-counted length. Only the first marker is replaced, so a body that repeats it would silently serve the literal word, and one without it would make the test throw. The full-page link style and the window.open call are also spelled out again in several cases. Please have each case build its body directly from the address, with the shared markup written once. The served pages, case names and checks must stay the same.

Each NewWindowCase holds its body as a const char* in which "OPENED" stands for an address that only exists once nginx_ has a port. The test copies row.body into a std::string, finds the marker and replaces 6 characters with opened, then passes the result to browser_test::Page. Two comments support this: one says that each body may hold the marker only once, and the other explains the number 6. Nothing in the code enforces either of them.

The weakness shows as soon as somebody writes a new case. If a body contains the marker twice, the second one stays in the page as the word OPENED, which the page would treat as a relative address. If a body has no marker, find returns npos and replace throws std::out_of_range, which says nothing about the real mistake. If the marker is renamed, the 6 has to be corrected by hand. The four current cases avoid all of this because each holds the marker exactly once.

There is also plain repetition. The style that makes a link fill the page is written out in both kFullPageLink and kUnknownSchemeLink, and both clicked cases depend on it, since the click goes to the middle of kArea. The window.open call with its quoted argument appears five times: once in the first case, once in the unknown-scheme link and three times in the refused-addresses case. Its quotes sit inside a C++ string, sometimes inside an HTML attribute as well, so each copy is easy to get slightly wrong.

The root cause is that the body depends on a value known only at run time, while the table stores it as a finished constant. I therefore make the body member a pointer to a function that takes the address and returns the text. The test then calls row.body(opened), and the marker, the search and the counted length all disappear. A function can use its argument as often as it needs, so the once-only rule goes away too.

I considered keeping the marker and replacing it in a loop with a named constant. That would cure the repeated marker and the bare 6, but a body that forgets the marker would still serve a page without the address, and the duplicated markup would remain. I also considered std::function for the member, but no case captures anything, so a plain function pointer is enough and NewWindowCase stays a simple aggregate. Named functions suit the table better than lambdas, because each row of INSTANTIATE_TEST_SUITE_P then fits on one line.

For the shared markup I use a constant, kFillsPage, holding the whole style attribute, and a small function, WindowOpen, that quotes one address. The constant belongs beside kArea, because it is what makes the middle click hit a link. I prefer a constant to a function that builds the whole link, since the two links put their other attributes on different sides of style. With a constant the attribute order stays as it is, and the served text does not change at all.

For the ScriptOpensAWindow case, the present body is <script>window.open('OPENED')</script>. There find returns 21, and the six characters from that position become the opened address. Under the new code ScriptOpen joins <script>, WindowOpen(opened) and </script>, which gives the same characters. For LocalFileAndScriptSchemeRefused, the three calls still come in the same order, separated by semicolons: the local file, then the javascript: address, then the web address. The order matters because the allowed address comes last, after both refused ones have been tried.

No new case is needed, since the existing four already pin down what must hold: the web address is recorded once and no handler of another scheme is called. What I have to check is that each function reproduces its old string exactly, including the space before onclick and the 300 ms delay in the unknown-scheme link. The case names and click flags stay as they are, so the generated test names do not change. The comment on the unknown-scheme link speaks of an upper link although the page has only one, so I reword it while moving it to the function.

@@ -19,6 +19,8 @@
 // The page's rectangle in window pixels; its middle, clicked below, is (60 + 100, 50 + 60) = (160,
 // 110).
 constexpr platform::Rect kArea{60, 50, 200, 120};
+// The attribute that makes a link fill the whole page, so the middle click lands on it.
+const char kFillsPage[] = "style=\"display:block;width:100%;height:100%\"";
 
 // Where the desktop's handler of the test's own scheme would have been
 // started (the offscreen platform has no desktop to ask).
@@ -36,8 +38,8 @@
 
 struct NewWindowCase {
   const char* name;
-  // Only the first "OPENED" is replaced, so each body holds it once.
-  const char* body;  // "OPENED" stands for the address opened
+  // Makes the page's body; `opened` is the web address the page opens.
+  std::string (*body)(const std::string& opened);
   bool click;        // the player clicks the middle of the page
 };
 
@@ -79,10 +81,7 @@
 TEST_P(BrowserNewWindowTest, WebAddressGoesToTheDesktopBrowserOnly) {
   const NewWindowCase& row = GetParam();
   const std::string opened = nginx_.Url("/opened.html");
-  std::string body = row.body;
-  // 6 is the length of "OPENED".
-  body.replace(body.find("OPENED"), 6, opened);
-  nginx_.Put("news/index.html", browser_test::Page("#102030", body));
+  nginx_.Put("news/index.html", browser_test::Page("#102030", row.body(opened)));
   auto view = browser_test::MakeView(dir_);
   ASSERT_TRUE(view->CreateBrowser(nginx_.Url("/news/"), kArea));
   // The page is shown only once it is ready, and the click comes after it is shown.
@@ -103,23 +102,32 @@
   EXPECT_EQ(scheme_.opened, std::vector<std::string>{}) << "no handler of another scheme";
 }
 
-// The link fills the whole page, so the middle click lands on it.
-const char kFullPageLink[] =
-    "<a target=\"_blank\" href=\"OPENED\" style=\"display:block;width:100%;height:100%\">news</a>";
-// The click lands on the upper link; the page then opens the web address.
-const char kUnknownSchemeLink[] =
-    "<a href=\"vesktest://run\" style=\"display:block;width:100%;height:100%\" "
-    "onclick=\"setTimeout(function(){window.open('OPENED')},300)\">run</a>";
+// The script call that opens `address` in a new window.
+std::string WindowOpen(const std::string& address) { return "window.open('" + address + "')"; }
+
+std::string ScriptOpen(const std::string& opened) {
+  return "<script>" + WindowOpen(opened) + "</script>";
+}
+std::string BlankTargetLink(const std::string& opened) {
+  return "<a target=\"_blank\" href=\"" + opened + "\" " + kFillsPage + ">news</a>";
+}
+// The click lands on the link of the unknown scheme; the page then opens the web address.
+std::string UnknownSchemeLink(const std::string& opened) {
+  return std::string("<a href=\"vesktest://run\" ") + kFillsPage + " onclick=\"setTimeout(function(){" +
+         WindowOpen(opened) + "},300)\">run</a>";
+}
+// The web address comes last, after both refused ones.
+std::string RefusedThenWebAddress(const std::string& opened) {
+  return "<script>" + WindowOpen("file:///etc/passwd") + ";" + WindowOpen("javascript:1") + ";" +
+         WindowOpen(opened) + "</script>";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserNewWindowTest,
-    ::testing::Values(NewWindowCase{"ScriptOpensAWindow", "<script>window.open('OPENED')</script>", false},
-                      NewWindowCase{"BlankTargetLinkClicked", kFullPageLink, true},
-                      NewWindowCase{"UnknownSchemeLinkClicked", kUnknownSchemeLink, true},
-                      NewWindowCase{"LocalFileAndScriptSchemeRefused",
-                                    "<script>window.open('file:///etc/passwd');"
-                                    "window.open('javascript:1');window.open('OPENED')</script>",
-                                    false}),
+    ::testing::Values(NewWindowCase{"ScriptOpensAWindow", ScriptOpen, false},
+                      NewWindowCase{"BlankTargetLinkClicked", BlankTargetLink, true},
+                      NewWindowCase{"UnknownSchemeLinkClicked", UnknownSchemeLink, true},
+                      NewWindowCase{"LocalFileAndScriptSchemeRefused", RefusedThenWebAddress, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserNewWindowRule, OnlyWebAddressesWithAHost) {
